The tests cover SplitNamedLists, which reads several name-with-numbers items out of one text. They do not cover SplitNamedStringLists, its counterpart for string values, so a fault there would go unnoticed. ParseNameWithList gets only one text, parsed into a fresh object, so dropping empty values and replacing old contents are unchecked too. Please cover reading of string lists, both single and several in one text, including empty input, stray separators, values with blanks and values that look like numbers. The tests should also show that both splitters find the same items in the same text.

The header declares two splitters for texts that hold several items. SplitNamedLists returns items with float values, and SplitNamedStringLists returns the same items with string values. The SplitNamedLists test checks names, values and stray separators for the float form, but these tests never call the string form. If that function lost an item or cut a value short, this suite would still pass.

The single-item parser for strings is only a little better off. ParseNameWithList is called once, with "tags[ red ,blue|big top ]", and its output object s is fresh at that point. That pins trimming and both separators, but it cannot tell a parser that replaces the old values from one that appends to them. ParseNameWithFloats, by contrast, is called a second time on the same object f with an empty text.

I reuse s for the extra cases, because the reuse is itself what needs testing. After the tags text, s holds red, blue and big top. Parsing "sizes[7,, 2.50|]" into it must then leave exactly "7" and "2.50". A parser that appended would give five values, and one that kept empty pieces would give extra empty strings, so a single comparison catches both faults. The expectation follows from the header, which says that the list parsers trim blanks and drop empty pieces.

Next I parse "bare", while s still holds two values. The name must become bare and the values must be empty, which matches the way SplitNamedLists treats its item c. Last comes the empty text, which must give the hash -1 and no values. That is what the float parser already gives for the same input. The order matters: "bare" has to follow a text with values, or the check for empty values would prove nothing about clearing.

For SplitNamedStringLists I want a table of texts, each with its expected names and values, because half of the tests here already work that way. The first row is the example from the header: "head[a,b] hand[c]" gives head with a and b, then hand with c. The loop asserts the item count before it indexes, so a missing item fails cleanly instead of reading past the end. It compares the hash as well as the name, because HashedName equality goes by the hash alone.

The most useful rows are those where string values must differ from floats. In "a[1,2.50] b[3kg]; c" the values must stay "1", "2.50" and "3kg". A version that went through the number parser would lose the trailing zero and the unit, and a check on names alone would miss that. The final c has no brackets and must still appear, with no values.

Blanks need their own row because they play two roles. Between items a blank is skipped, but an item ends at its closing bracket, so a blank inside brackets belongs to a value or is trimmed from its edge. "tags[ red |big top ];x[y]" must therefore give red and big top under tags, then a separate item x with y. A splitter that cut at every blank would break big top in two. The last two rows are the empty text and " ;, ] ,", and both must give no items.

I also want a check that ties the two splitters together, since the header promises the same items from both. For a few texts, the names from SplitNamedStringLists must equal the names from SplitNamedLists, in the same order. This does not replace the explicit table, because two functions can agree and both be wrong. It does catch one of them drifting away from the other, for example if only one learned to skip a new separator. The existing expectations for the float form anchor that comparison for the two texts that contain items.

The two results have different element types, NamedFloatList and NamedStringList, but both have a name member of type HashedName. A small template that collects the names serves both, in the same style as the existing Names helper for HashedNameList. I prefer that to an overload of Names for each type, which would repeat the same loop. Comparing whole vectors of strings also makes a failure show the complete list of names on each side, which is easier to read than a mismatch at one index.

I leave out a name without brackets followed directly by another item, such as "c d[1]". The header says that items end at the closing bracket, but it does not say clearly what that text should give, so a test would fix behaviour nobody has stated. The parsers themselves stay as they are, and the opening comment should mention texts that hold several lists. I expect the new checks to pass, because each follows from the header's description or from a check made here on the float form, but they still have to be run.

@@ -1,6 +1,7 @@
 /*
  * Exercises the case-blind hashed names and the small text formats built on them: name lists,
- * names with an index, names with a value, and names with lists of numbers or strings. Most tests
+ * names with an index, names with a value, names with a list of numbers or strings, and texts
+ * that hold several such lists. Most tests
  * run a table of texts through one parser and compare the parts, including empty, malformed and
  * oversized input. Several reuse an output object that already holds data, to show that parsing
  * replaces it. The weighted picks are checked by seeding the shared random generator, recording
@@ -30,6 +31,15 @@
     std::vector<std::string> out;
     for (const auto& n : list) out.push_back(n.GetName());
     return out;
+}
+
+// The item names in order, for lists of numbers and lists of strings alike.
+template <class Item>
+std::vector<std::string> ItemNames(const std::vector<Item>& items)
+{
+    std::vector<std::string> names;
+    for (const Item& item : items) names.push_back(item.name.GetName());
+    return names;
 }
 
 TEST(HashedName, EmptyIsMinusOneAndEqualityIgnoresCase)
@@ -330,6 +340,16 @@
     num::ParseNameWithList("tags[ red ,blue|big top ]", s);
     EXPECT_EQ(s.name.GetName(), "tags");
     EXPECT_EQ(s.values, (std::vector<std::string>{"red", "blue", "big top"}));
+    // The same object again: the old values go, and empty pieces are dropped.
+    num::ParseNameWithList("sizes[7,, 2.50|]", s);
+    EXPECT_EQ(s.name.GetName(), "sizes");
+    EXPECT_EQ(s.values, (std::vector<std::string>{"7", "2.50"}));
+    num::ParseNameWithList("bare", s);
+    EXPECT_EQ(s.name.GetName(), "bare");
+    EXPECT_TRUE(s.values.empty());
+    num::ParseNameWithList("", s);
+    EXPECT_EQ(s.name.GetHash(), -1);
+    EXPECT_TRUE(s.values.empty());
 }
 
 TEST(NumberLists, SplitNamedLists)
@@ -351,6 +371,43 @@
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(lists[0].name.GetHash(), H("X"));
     EXPECT_EQ(lists[0].values, (std::vector<float>{0.5f, 4.0f}));
+
+    // The string form must find the same items in the same text.
+    for (const char* text : {"a[1,2] b[3]; c", ",;x[0.5|4]", " ;, ] ,"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ItemNames(num::SplitNamedStringLists(text)), ItemNames(num::SplitNamedLists(text)));
+    }
+}
+
+TEST(NumberLists, SplitNamedStringLists)
+{
+    struct Item {
+        const char* name;
+        std::vector<std::string> values;
+    };
+    struct Case {
+        const char* text;
+        std::vector<Item> items;
+    };
+    // Values stay as written, so "2.50" keeps its zero and "3kg" its unit. A blank parts items
+    // only outside brackets; inside them it may be part of a value.
+    const Case cases[] = {
+        {"head[a,b] hand[c]", {{"head", {"a", "b"}}, {"hand", {"c"}}}},
+        {"a[1,2.50] b[3kg]; c", {{"a", {"1", "2.50"}}, {"b", {"3kg"}}, {"c", {}}}},
+        {"tags[ red |big top ];x[y]", {{"tags", {"red", "big top"}}, {"x", {"y"}}}},
+        {"", {}},
+        {" ;, ] ,", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto lists = num::SplitNamedStringLists(c.text);
+        ASSERT_EQ(lists.size(), c.items.size());
+        for (size_t i = 0; i < lists.size(); ++i) {
+            EXPECT_EQ(lists[i].name.GetName(), c.items[i].name);
+            EXPECT_EQ(lists[i].name.GetHash(), H(c.items[i].name));
+            EXPECT_EQ(lists[i].values, c.items[i].values);
+        }
+    }
 }
 
 TEST(NumberLists, ParseVersionString)
